The watcher component in the input tests records finger 1 and no other. A test can therefore compare the frame-by-frame phases and deltas of that finger, but not those of a second finger or of the left mouse button, which counts as a finger too. Let a test choose which finger a watcher follows, and keep the fixture's own watcher on finger 1. Then cover two cases with full sequences: two fingers held at the same time, where one lifts while the other stays down, and a mouse drag from press to release. This matters because a mix-up between fingers can go unnoticed when one finger is recorded.

`TouchWatcher` exists so that a test can compare a whole sequence of phases and not just the state after the last step. Its `Update` asks for `Input::FindTouch(1)`, with the finger id written as a literal. Whatever happens to any other finger never reaches its lists. A test that cares about finger 2 or the mouse has to query `Input` by hand after each step, and that is the very work the watcher is meant to save.

This leaves a real gap, because the input module promises more than the life of a single finger. Touches are listed in the order in which the fingers went down, a lifted finger still counts in the frame of its release, and the left mouse button acts as the finger `Input::MOUSE_FINGER_ID`. A bug that moved the wrong finger, or marked a resting finger as moved because another one did, would be hard to catch with a recorder that is tied to finger 1.

The smallest useful step is to pass the finger id to the watcher's constructor and use it in `Update`. `SceneObject::AddComponent` already forwards its arguments to the component's constructor, so nothing outside the tests has to change. I keep the id as a public `const int fingerId` next to the public result vectors, which matches how open the class already is and shows which finger the lists belong to.

I considered having one watcher record every touch of `Input::touches()` in a map keyed by finger id. That would make the existing checks on `phases` and `deltas` longer, and it would blur the simple rule that an entry in one list matches the entry in the other. One watcher per finger keeps both lists flat and leaves the existing comparisons as they are. I also give the constructor no default id, so each place that creates a watcher has to say which finger it means.

The fixture creates its watcher with `SceneObject::Create("Watcher")->AddComponent<TouchWatcher>()`. A new test would need the same chain with an id, so I put it into a small static function `Watch` in the fixture and initialise the member with `Watch(1)`. The order of construction still matters: `host` is declared before `watcher`, so the engine context exists when the initialiser runs. The comment that explains this stays true.

For two fingers I press finger 1 at (10, 10), then finger 2 at (50, 50) one frame later, move finger 2 to (53, 54) in the third frame and lift finger 1 in the fourth. With the present class, only finger 1's list would exist: Began, Stationary, Stationary, Ended. With a second watcher on finger 2 there is also Began, Moved, Stationary, Stationary over frames two to five, with deltas (0, 0), (3, 4), (0, 0), (0, 0). The frame in which finger 2 moves shows finger 1 as Stationary, and the frame in which finger 1 ends shows finger 2 as Stationary, so a leak in either direction fails a check.

The same test can pin down the list of touches around the lift. `Input::touchCount()` covers fingers that are down or lifted in this frame, so it is 2 in the frame of the release and 1 in the next one. The touch left at index 0 must then be finger 2. I use `ASSERT_EQ` for the last count, because reading index 0 says nothing useful when the count is wrong.

For the mouse I first move the pointer to (30, 40) without the button and check that the mouse watcher has recorded nothing. Then come a press at the same place, a frame of rest, a move to (33, 44) and a release there. The expected phases are Began, Stationary, Moved, Ended, and the deltas are (0, 0), (0, 0), (3, 4), (0, 0). Because the pointer already rests at the press position, the Began delta is zero whichever position the module measures from.

I keep each event in a frame of its own in both new tests. How events merge or wait within one frame is a separate rule, and mixing it in would make a failure harder to read. Each test ends with one extra step, so a finger that lingered after its Ended frame would add a fifth entry and break the comparison. The mouse test also checks that the fixture's watcher, which follows finger 1, stays empty, so a press of the button cannot pass for an ordinary finger.

The comments that name finger 1 as the only one recorded become wrong, both in the introduction of the file and above the class, so I bring them in line. The note inside `Update` about frames that add nothing still holds, since it speaks of the finger without saying which. The expectations rest on the behaviour that the input interface documents, so I expect both tests to pass without any change to the engine.

@@ -2,8 +2,8 @@
  * Injects touch, key, mouse and focus events, steps a headless host and checks what components and
  * queries see in each frame. Injected events wait for the start of the next frame. Moves of one
  * finger merge within a frame, while a press and the release after it are spread over two frames
- * so that neither is missed. A watcher component records finger 1 during Update, which lets a test
- * compare the whole sequence of phases and not just the state after the last step.
+ * so that neither is missed. A watcher component records one chosen finger during Update, which
+ * lets a test compare the whole sequence of phases and not just the state after the last step.
  */
 #include "engine/input/Input.h"
 #include "engine/backend/HeadlessHost.h"
@@ -15,16 +15,20 @@
 
 namespace {
 
-/// Records what Update sees of finger 1 each frame.
+/// Records what Update sees of one finger each frame.
 class TouchWatcher : public Component {
 public:
+    explicit TouchWatcher(int finger) : fingerId(finger) {}
+
+    /// The finger whose phases and deltas are recorded.
+    const int fingerId;
     std::vector<TouchPhase> phases;
     std::vector<Vector2> deltas;
     std::vector<bool> focusChanges;
 
 protected:
     void Update() override {
-        const Touch touch = Input::FindTouch(1);
+        const Touch touch = Input::FindTouch(fingerId);
         // Frames in which the finger is not down add nothing, so both lists stay the same length
         // and an entry in one matches the entry in the other.
         if (touch.valid) {
@@ -39,7 +43,12 @@
     HeadlessHost host;
     // Members are built in the order of declaration, so the host exists before this object is
     // created.
-    TouchWatcher* watcher = SceneObject::Create("Watcher")->AddComponent<TouchWatcher>();
+    TouchWatcher* watcher = Watch(1);
+
+    /// Adds a watcher for `fingerId`; it records from the next step on.
+    static TouchWatcher* Watch(int fingerId) {
+        return SceneObject::Create("Watcher")->AddComponent<TouchWatcher>(fingerId);
+    }
 };
 
 TEST_F(InputTest, TouchPhasesRunBeganStationaryMovedEndedAcrossFrames) {
@@ -78,6 +87,30 @@
     // An index out of range, negative ones included, gives a touch that is not valid.
     EXPECT_FALSE(Input::GetTouch(2).valid);
     EXPECT_FALSE(Input::GetTouch(-1).valid);
+}
+
+TEST_F(InputTest, TwoFingersRunThroughTheirPhasesIndependently) {
+    TouchWatcher* second = Watch(2);
+    Input::InjectTouch(1, TouchPhase::Began, {10, 10});
+    host.Step();
+    Input::InjectTouch(2, TouchPhase::Began, {50, 50});
+    host.Step();
+    Input::InjectTouch(2, TouchPhase::Moved, {53, 54});
+    host.Step();
+    Input::InjectTouch(1, TouchPhase::Ended, {10, 10});
+    host.Step();
+    // The lifted finger still counts in the frame of its release.
+    EXPECT_EQ(Input::touchCount(), 2);
+    host.Step();
+
+    // An event of one finger leaves the other Stationary in that frame.
+    EXPECT_EQ(watcher->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                                        TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(second->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                       TouchPhase::Stationary, TouchPhase::Stationary}));
+    EXPECT_EQ(second->deltas, (std::vector<Vector2>{{0, 0}, {3, 4}, {0, 0}, {0, 0}}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, TapWithinOneFrameStillShowsItsBeganFrame) {
@@ -175,6 +208,28 @@
     EXPECT_EQ(Input::FindTouch(Input::MOUSE_FINGER_ID).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, MouseDragRunsThroughThePhasesOfAFinger) {
+    TouchWatcher* mouse = Watch(Input::MOUSE_FINGER_ID);
+    // Without the button a move puts no finger down, so there is nothing to record yet.
+    Input::InjectMouseMove({30, 40});
+    host.Step();
+    EXPECT_TRUE(mouse->phases.empty());
+    Input::InjectMouseButton(true, {30, 40});
+    host.Step();
+    host.Step(); // no event: the button is held in place
+    Input::InjectMouseMove({33, 44});
+    host.Step();
+    Input::InjectMouseButton(false, {33, 44});
+    host.Step();
+    host.Step();
+
+    EXPECT_EQ(mouse->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                                      TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(mouse->deltas, (std::vector<Vector2>{{0, 0}, {0, 0}, {3, 4}, {0, 0}}));
+    // The button has a finger id of its own and never shows up as finger 1.
+    EXPECT_TRUE(watcher->phases.empty());
+}
+
 TEST_F(InputTest, EventsForFingersThatAreNotDownAreReportedAndIgnored) {
     // Created before the events are injected, so it is already listening when the warnings are
     // logged.
